The argument checks at the start of `stream_new`, `finish_stream`, `hushcut_stream_feed` and `hushcut_stream_envelope` do the same job in two different styles. Two of them set a message and return separately for each bad argument, while the other two pick the message first and then repeat an identical block to store it. Please make these four opening checks read the same way, with the storing of the message written once for them. Callers must notice nothing: the same messages, the same return values and the same precedence when several arguments are bad.

Four functions here begin by judging their arguments, and they do it in two styles. `stream_new` and `finish_stream` each have two separate `if` blocks, and each block calls `hush_set_error` and returns `nullptr`. `hushcut_stream_feed` and `hushcut_stream_envelope` choose a message in a conditional chain named `bad`, then test it, store it and return -1. That last block is identical in both functions. None of this is wrong today, but the step "store the message and refuse" is written six times across the four openings, and a reader has to check each copy for a missing call or a wrong return.

The chain is the better of the two styles to keep. It shows the precedence of the checks as one ordered list, and it yields exactly one message or null. It also keeps the guard that the stream functions need: in `s == nullptr ? ... : s->finished ? ...` the second condition is evaluated only when `s` is not null, just as the early return in `finish_stream` protects the read of `s->finished` now. I put a short comment on that in `finish_stream`, because with a chain the order is what makes the read safe.

What remains to share is the step after the chain. I add a small helper, `refused`, to the anonymous namespace beside `known_format`. It takes the chosen message, returns false without touching the error text when the message is null, and otherwise passes it to `hush_set_error` and returns true. Each caller then writes `if (refused(bad))` followed by its own return. The helper returns a `bool` because the four functions fail with different values: two return a null pointer and two return -1. A helper that returned the failure value itself would need two versions or a template, which is more machinery than four call sites deserve.

I considered going further and drawing the null and finished tests that `finish_stream` and `hushcut_stream_feed` have in common into one function. The feed goes on to check its frame pointer and its sample format in the same chain, so it would have to join a returned message with its remaining tests. That splits a list that is easy to read today in order to save one condition, so I leave both chains whole.

I also leave the later failures of `stream_new` as they are. The loudness refusal depends on `opts`, which exists only after `hush_parse_opts` has succeeded, so it cannot move into the opening chain without changing which message wins. A call with a bad rate and bad options text must still fail on the rate, before any parsing happens. Forcing a single late condition through `refused` would only wrap it in a conditional expression and make it harder to read.

Two inputs show that the results hold. For `stream_new` with `sample_rate` 0 and `channels` 0, the present code enters the first block, stores `msg::invalid_sample_rate` and returns null without looking at the channels. In the new code the chain stops at `sample_rate < 1` with that same message, and `refused` stores it before the same null return. With `sample_rate` 16000 and `channels` 0, both forms give `msg::invalid_channels`. For `hushcut_stream_envelope` with a valid stream and `n_points` 0, `bad` is `hush::msg::invalid_n_points`, and the function returns -1 with that text both before and after.

The success path deserves the same care. When no argument is bad, the present code never calls `hush_set_error`, and `refused` keeps that by returning false before the call. In `hushcut_stream_feed` the test for `n_frames == 0` still comes after the refusal, so an empty piece with an unknown format is refused as before, and an empty piece with a known format returns 0. In `finish_stream` the refusal still comes before `s->finished = true`, so a second finish reaches the chain with the flag set and gets `msg::stream_finished`.

The new helper has internal linkage and no signature changes, so callers such as the benchmarks and the media analysis need no adjustment. Tests should pin down the precedence, since that is what a slip in a chain would break: a rate and a channel count that are both bad, a null stream passed to finish, a second finish, and an envelope request with both a bad `n_points` and null bins. Each should check the message text as well as the return value.

@@ -34,6 +34,14 @@
 // kind_of_format, which turns anything it does not recognise into f32.
 bool known_format(int32_t f) { return f >= HUSHCUT_U8 && f <= HUSHCUT_F32; }
 
+// Ends a function's argument checks, whose outcome is bad: the message of the first check that
+// failed, which is set before returning true, or null, which leaves the error text alone.
+bool refused(const char *bad) {
+  if (bad == nullptr) return false;
+  hush_set_error(bad);
+  return true;
+}
+
 // Whether a stream of received + n frames would still fit the analysis' 32-bit 16 kHz count;
 // sets the message when not.
 bool fits(int64_t received, int64_t n, int32_t rate) {
@@ -65,14 +73,10 @@
 // refused; a caller passing true takes on that measurement and hands it to finish_stream.
 hushcut_stream *stream_new(int32_t sample_rate, int32_t channels, const char *opts_json,
                            bool loudness_elsewhere) {
-  if (sample_rate < 1) {
-    hush_set_error(msg::invalid_sample_rate);
-    return nullptr;
-  }
-  if (channels < 1) {
-    hush_set_error(msg::invalid_channels);
-    return nullptr;
-  }
+  const char *bad = sample_rate < 1 ? msg::invalid_sample_rate
+                    : channels < 1  ? msg::invalid_channels
+                                    : nullptr;
+  if (refused(bad)) return nullptr;
   hush_opts opts;
   if (hush_parse_opts(opts_json, &opts) != 0 || loudness_available(opts) != 0) return nullptr;
   if (opts.loudness != 0 && !loudness_elsewhere) {
@@ -96,14 +100,11 @@
 }
 
 char *finish_stream(hushcut_stream *s, chapter_loudness *loudness) {
-  if (s == nullptr) {
-    hush_set_error(msg::null_stream);
-    return nullptr;
-  }
-  if (s->finished) {
-    hush_set_error(msg::stream_finished);
-    return nullptr;
-  }
+  // The null test comes first because it guards the read of s->finished.
+  const char *bad = s == nullptr  ? msg::null_stream
+                    : s->finished ? msg::stream_finished
+                                  : nullptr;
+  if (refused(bad)) return nullptr;
   // Set before any step that can fail, so a finish that fails cannot be retried.
   s->finished = true;
   sample_pass &pass = s->pass;
@@ -158,10 +159,7 @@
                     : frames == nullptr && n_frames > 0 ? hush::msg::null_frames
                     : !known_format(sample_format)      ? hush::msg::unknown_sample_format
                                                         : nullptr;
-  if (bad != nullptr) {
-    hush_set_error(bad);
-    return -1;
-  }
+  if (refused(bad)) return -1;
   if (n_frames == 0) return 0;
   hush::sample_pass &pass = s->pass;
   // Every check and the only allocation come first, so that a failed feed changes nothing.
@@ -199,10 +197,7 @@
                     : n_points < 1                           ? hush::msg::invalid_n_points
                     : min_db == nullptr || max_db == nullptr ? hush::msg::null_bins
                                                              : nullptr;
-  if (bad != nullptr) {
-    hush_set_error(bad);
-    return -1;
-  }
+  if (refused(bad)) return -1;
   const hush::sample_pass &pass = s->pass;
   float pending[hush::sample_pass::kPendingMost];
   // Joins the levels already measured with those still pending, which are written to the local
